The four SQLite benchmark registrations each spell out the same two list sizes and the same time unit. Changing a size means four matching changes, and a missed one makes the layouts incomparable. State these settings once, keeping benchmark names, sizes and unit as they are.

The four registrations cover saving and restoring for the row layout and the blob layout. Each one chains Arg(1'000'000), Arg(10'000'000) and Unit(benchmark::kMillisecond) after its Name. These benchmarks exist to be compared with one another, so the sizes and the unit are really one decision written four times. If someone raises the larger size in three chains and overlooks the fourth, everything still compiles and runs, but one layout is then measured on a different list.

I want that decision in one place, and the library's Apply already does this: it hands the benchmark being registered to a callable that configures it. I make the callable a captureless lambda with an auto* parameter, called MeasureBothSizes. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda avoids that, and it converts to a plain function pointer or to a std::function, whichever Apply takes. A macro would also remove the repetition, but it would hide the registrations. Range with its default multiplier is not equivalent, because it inserts a further size between the two ends.

What gets registered stays the same. BM_SqliteSaveRows currently yields BM_SqliteSaveRows/1000000 and BM_SqliteSaveRows/10000000, both reported in milliseconds, and it yields the same two through Apply. BM_SqliteRestoreBlob likewise keeps its 1000000 and 10000000 runs. Name stays in each chain because it is the only part that differs apart from the benchmark function itself. The order of the four registrations also stays, so the output keeps its order.

The lambda has to be defined above the first BENCHMARK line, and making it constexpr means it needs no initialisation at run time before the registrations use it. A unit test would add little here. The useful check is to list the benchmarks with --benchmark_list_tests and confirm eight SQLite entries, two for each of the four names.

@@ -153,17 +153,15 @@
     }
 }
 
-BENCHMARK(BM_SqliteSave<SaveRows>)->Name("BM_SqliteSaveRows")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteRestore<SaveRows, RestoreRows>)
-    ->Name("BM_SqliteRestoreRows")
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSave<SaveBlob>)->Name("BM_SqliteSaveBlob")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteRestore<SaveBlob, RestoreBlob>)
-    ->Name("BM_SqliteRestoreBlob")
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
+// The list sizes and the time unit shared by the benchmarks below, so that both layouts are always
+// measured on the same lists.
+constexpr auto MeasureBothSizes = [](auto* bench) {
+    bench->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SqliteSave<SaveRows>)->Name("BM_SqliteSaveRows")->Apply(MeasureBothSizes);
+BENCHMARK(BM_SqliteRestore<SaveRows, RestoreRows>)->Name("BM_SqliteRestoreRows")->Apply(MeasureBothSizes);
+BENCHMARK(BM_SqliteSave<SaveBlob>)->Name("BM_SqliteSaveBlob")->Apply(MeasureBothSizes);
+BENCHMARK(BM_SqliteRestore<SaveBlob, RestoreBlob>)->Name("BM_SqliteRestoreBlob")->Apply(MeasureBothSizes);
 
 } // namespace
